Options that take a value accept it only as a separate argument. A user who types `--frames=120` or `--wav=song.wav`, the form most command-line tools also accept, gets "unknown option --frames=120", although the option exists.

Please accept the value after an equals sign for every long option that takes one, with the same checks and messages as the separate form, which must keep working. If a long flag such as `--loop` is given a value this way, say that it takes no value instead of calling it unknown. Options that really are unknown should still be reported exactly as typed.

The loop copies each argument whole into `a` and compares that string with the option names. With `--frames=120`, `a` is the full text including the equals sign and the number, so it equals no known name and falls through to the last branch, which reports "unknown option --frames=120". That message is misleading, because the option exists and only the spelling of its value is unsupported. The flags have the same weakness: `--loop=1` is reported as unknown, although `--loop` sets `o.loop`.

The cause is that the name and the argument are treated as one thing. I separate them once, at the top of the loop: `arg` keeps the argument as typed, and `a` becomes the part before the first equals sign, or the whole argument when there is none. The comparisons on `a` then need no change. The alternative is to test each value option for a prefix such as `--frames=` in its own branch, but that repeats the same logic per option and makes it easy to forget one when a new option arrives.

The value itself belongs in the `value` helper, because that is where a branch such as `--frames` already gets its text. When a value is attached, the helper hands out the text after the equals sign and returns true without touching `i`. Otherwise it goes on to the existing test of `i + 1` against `argc`, so `--frames` as the last argument still gives "--frames needs a value". Leaving `i` alone in the attached case matters, since in `--frames=120 --loop` the second argument is an option of its own and must still be read as one.

For `--frames=120` the present lines give the unknown-option error. With the split, `a` is `--frames`, the helper fills `v` with `120`, `strtol` stores 120 in `o.frames`, and parsing goes on. For `--frames=12x`, `strtol` stops on the `x`, so `*end` is not zero and the user reads "--frames takes a positive number", just as with the separate form. The validation after the helper does not know which form was used, and that is what keeps the checks and messages the same.

The split happens at the first equals sign, so a value may contain more of them: `--wav=a=b.wav` gives the path `a=b.wav`. Splitting at the last one would turn the name into `--wav=a`, which is unknown. An argument that is consumed as a separate value is never examined for an equals sign, because the helper moves `i` past it, so a path containing one still works when it is passed that way. I split only arguments that start with two dashes. `-h=1` and a stray `name=value` therefore stay unknown options, as they are today.

An empty attached value needs a decision. I treat `--frames=` like `--frames` followed by an empty argument, rather than as a missing value, so that the two forms mean the same thing. For `--frames`, `strtol` yields 0 on empty text and the test `o.frames <= 0` refuses it with the usual message. The comment there already explains the empty case, so I mention the new way to reach it. A text option simply receives the empty string, as it does from an empty separate argument.

Flags need their own answer, because silently ignoring the value in `--loop=0` would switch looping on when the user probably wanted it off. At present each flag is its own comparison and assignment, so a refusal would have to be repeated in every one of them. I therefore move the flag names into a small table that pairs each name with a pointer to its `Options` member, and look `a` up there. One branch then either reports "--loop takes no value" or sets the member to true. Both `--help` and `-h` point to `help`, so the short spelling keeps its meaning.

The unknown-option message has to use `arg` rather than `a`. Otherwise `--colour=red` would be reported as "unknown option --colour", which differs from what the user typed and from the present text. The description at the top also says that an option takes the next argument, which would no longer be the whole truth, so I reword it. Both the Linux and the Windows program call `parseOptions` with the same signature, so both gain the form without any change of their own. Their usage texts can keep showing the separate form, since it stays valid.

Tests should pin down that `--frames=120` and `--frames 120` give the same `frames`, and that an option following an attached value is still read. They should also check that `--wav=a=b.wav` keeps its second equals sign, that `--frames=` and `--frames=12x` are refused with the existing message, that `--loop=1` gives "--loop takes no value" with `loop` still false, and that `--colour=red` is reported in full. A plain `-h` and a plain `--loop` are worth a case each, because the flag lookup is rewritten.

@@ -1,20 +1,56 @@
 /*
- * Walks the arguments once from index 1, where each option is either a flag or takes the next
- * argument through the value helper. The first error stops parsing with a message, and a repeated
- * option overwrites the earlier one. Options that exclude each other are checked only after the
- * whole line is read.
+ * Walks the arguments once from index 1, where each option is either a flag from kFlags or takes a
+ * value through the value helper: the next argument, or the text after '=' in the same one. The
+ * first error stops parsing with a message, and a repeated option overwrites the earlier one.
+ * Options that exclude each other are checked only after the whole line is read.
  */
 #include "frontend/Options.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// An option that takes no value, with the member it sets.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+const Flag kFlags[] = {
+    {"--list-sources", &Options::listSources},
+    {"--loop", &Options::loop},
+    {"--flat-out", &Options::flatOut},
+    {"--fullscreen", &Options::fullScreen},
+    {"--version", &Options::version},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
+}  // namespace
+
 bool parseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Advancing i past the value keeps it from being read as an option; "--frames" as the last
-        // argument gives "--frames needs a value".
+        const std::string arg = argv[i];
+        // "--frames=12" splits into the name "--frames" and the value "12". The first '=' counts,
+        // so a value may hold more of them; an argument without two leading dashes stays whole.
+        const std::size_t equals =
+            arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        // Without an attached value the next argument is taken. Advancing i past it keeps it from
+        // being read as an option; "--frames" as the last argument gives "--frames needs a value".
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -41,8 +77,8 @@
             if (!value(v)) return false;
             char* end = nullptr;
             o.frames = std::strtol(v.c_str(), &end, 10);
-            // strtol leaves end on the first non-digit, so "12x" fails on 'x'; an empty text
-            // parses as 0 and fails the positive test.
+            // strtol leaves end on the first non-digit, so "12x" fails on 'x'; an empty text, as
+            // from "--frames=", parses as 0 and fails the positive test.
             if (*end || o.frames <= 0) {
                 error = "--frames takes a positive number";
                 return false;
@@ -68,14 +104,14 @@
                 return false;
             }
             o.display = static_cast<int>(n);
-        } else if (a == "--list-sources") o.listSources = true;
-        else if (a == "--loop") o.loop = true;
-        else if (a == "--flat-out") o.flatOut = true;
-        else if (a == "--fullscreen") o.fullScreen = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else {
-            error = "unknown option " + a;
+        } else if (const Flag* flag = findFlag(a)) {
+            if (attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            o.*(flag->member) = true;
+        } else {
+            error = "unknown option " + arg;
             return false;
         }
     }
